When someone adds a remark after a reminder in the schedule's notes, such as "Rehearse Joy, bring folders", the next run no longer recognises it and writes a plain "Rehearse Joy" into another notes cell of that week. Deleting the duplicate only brings it back. A reminder followed by trailing blanks, or by a remark that starts with a comma, semicolon, colon, opening parenthesis or a hyphen after a blank, should count as already shown. Songs whose names begin alike, such as "Joy" and "Joy (Reprise)", must still get their own reminders when both are due in the same week.

The duplicate check in `place` is a plain equality test. It reads each notes cell of the week and returns early only when `notes == reminder`. The comment above that test promises that running `write` again adds no duplicates, but this holds only while nobody touches the reminder. The notes column is also where people type, so adding a few words to a reminder is an ordinary thing to do, and the reminders are written when the schedule opens.

Take a week whose reminder for a song is "Rehearse Joy", and a cell that now reads "Rehearse Joy, bring folders". Today the two texts differ and the cell is not empty, so the loop moves on and "Rehearse Joy" goes into the first empty cell, if the week has one. Later runs find that exact text and stop, so there is one duplicate and not a growing pile. If the user deletes the duplicate, however, the next run puts it back. It also uses up a cell that another reminder may need.

The obvious fix is `notes.startsWith(reminder)`, but it is too loose. With "Rehearse Joy to the World" in a cell, the reminder "Rehearse Joy" would count as shown, and the song "Joy" would silently lose its reminder. A missing reminder is worse than a doubled one, so I want a clear sign that the text after the reminder is a remark and not more of a song name. I accept blanks alone, or a comma, semicolon, colon or opening parenthesis with or without blanks before it. A hyphen counts only after a blank, because a name like "Joy-Bells" contains one. The remainder ", bring folders" then passes and " to the World" does not.

Punctuation also occurs inside song names. If "Joy" and "Joy (Reprise)" are both due in one week, the cell "Rehearse Joy (Reprise)" looks like "Rehearse Joy" with a remark in parentheses. Today both reminders are written, and that must not change. The cell should therefore belong to the longest reminder of the week that it starts with. Under the new check, "Rehearse Joy" is refused that cell because the longer "Rehearse Joy (Reprise)" also matches it, so "Rehearse Joy" still gets a cell of its own. The same rule settles "Rehearse Joy (Reprise), bring folders", which a comparison for equality with the other reminders would miss.

This means `place` has to know all the reminders of the week, whereas `write` currently computes one and places it at once. I gather them first and then place them one by one. They are collected in the order of `performances`, and empty results are still dropped, so the order in which cells fill up stays as it is. `reminderFor` depends only on the week's date and the performance, not on the notes, so computing all its results before the first cell is written gives the same texts.

I considered putting a hidden marker in the cell or remembering which cells the program wrote. Either would need something stored with the schedule, and saved schedules would not have it. Reading the text that is already there works for existing schedules too. I also leave letter case alone: a reminder retyped in other capitals is still a different text, as it is now.

One limit remains. If a cell holds "Rehearse Joy (Reprise)" but that song no longer gives the week a reminder, the cell reads as "Rehearse Joy" with a remark, and "Joy" is not written. Nothing in the cell's text can tell the two cases apart, and I accept this because it needs both a leftover note and a name with that punctuation.

A test should run `write` on a week that holds "Rehearse Joy, bring folders" and expect no second entry, and do the same for trailing blanks and for " - bring folders". It should also expect "Rehearse Joy" to be added beside "Rehearse Joy to the World". Finally, with "Joy" and "Joy (Reprise)" both due, it should expect both reminders after the first run and no further cells after the second, whichever row comes first in the table. The existing checks on `weeksBetween` and `reminderFor` are unaffected, since neither function changes.

@@ -2,8 +2,8 @@
  * Turns the special_music table into notes on the schedule. readPerformances keeps the rows marked
  * "Yes" whose date and interval can be read. reminderFor decides, week by week, whether a
  * performance gives a rehearse or a perform text. place writes that text into the week's first
- * empty notes cell unless the week already shows it. write runs these steps over each block's date
- * row.
+ * empty notes cell unless the week already shows it, alone or with a remark after it. write runs
+ * these steps over each block's date row.
  */
 #include "team/Reminders.h"
 
@@ -13,6 +13,7 @@
 #include "team/ScheduleLayout.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdlib>
@@ -69,7 +70,38 @@
     return performances;
 }
 
-void place(grid::GridModel& schedule, int dateRow, const QString& reminder)
+// The reminders the performances give one week, in the order of the performances.
+QStringList remindersForWeek(const std::vector<Performance>& performances, const QDate& weekDate)
+{
+    QStringList reminders;
+    for (const Performance& p : performances) {
+        const QString reminder = reminderFor(weekDate, p.playDate, p.interval, p.songName);
+        if (!reminder.isEmpty())
+            reminders.push_back(reminder);
+    }
+    return reminders;
+}
+
+// Whether the notes are the reminder, alone or with a remark after it. Only a mark sets off a
+// remark: in "Rehearse Joy to the World" the words after "Joy" belong to another song's name. A
+// hyphen needs a blank before it, since names such as "Joy-Bells" hold one.
+bool startsWithReminder(const QString& notes, const QString& reminder)
+{
+    static const QRegularExpression remark(QStringLiteral("^(\\s*$|\\s*[,;:(]|\\s+-)"));
+    return notes.startsWith(reminder) && remark.match(notes.mid(reminder.size())).hasMatch();
+}
+
+// Song names hold such marks too, so the notes belong to the longest of the week's reminders they
+// start with: "Rehearse Joy (Reprise)" does not show "Rehearse Joy" when both are due.
+bool showsReminder(const QString& notes, const QString& reminder, const QStringList& weekReminders)
+{
+    return startsWithReminder(notes, reminder)
+        && std::none_of(weekReminders.begin(), weekReminders.end(), [&](const QString& other) {
+               return other.size() > reminder.size() && startsWithReminder(notes, other);
+           });
+}
+
+void place(grid::GridModel& schedule, int dateRow, const QString& reminder, const QStringList& weekReminders)
 {
     using namespace ScheduleLayout;
     // The week's rows are clipped to the grid. For the first block, dateRow 4 gives rows 4 to 18.
@@ -77,9 +109,9 @@
     int free = 0;
     for (int r = dateRow; r <= last; ++r) {
         const QString notes = schedule.text(colNotes, r);
-        // The whole week is checked for the same text before anything is written, so running write
+        // The whole week is checked for the reminder before anything is written, so running write
         // again adds no duplicates.
-        if (notes == reminder)
+        if (showsReminder(notes, reminder, weekReminders))
             return;
         if (free == 0 && notes.isEmpty())
             free = r;
@@ -124,11 +156,9 @@
         const QDate weekDate = dateInRow(schedule, row);
         if (!weekDate.isValid())
             continue;
-        for (const Performance& p : performances) {
-            const QString reminder = reminderFor(weekDate, p.playDate, p.interval, p.songName);
-            if (!reminder.isEmpty())
-                place(schedule, row, reminder);
-        }
+        const QStringList weekReminders = remindersForWeek(performances, weekDate);
+        for (const QString& reminder : weekReminders)
+            place(schedule, row, reminder, weekReminders);
     }
 }
 
